CFGREPOSITORY_depositFile and CFGREPOSITORY_itemToItemCopy each spell out the same bookkeeping around a copy slot: picking the slot and its area, recording whether the copy succeeded, and writing the item section before the master header. The two versions can drift apart, and a slip in either one damages what the partner recovers from the store. Rework this part so that both kinds of deposit follow a single definition of those steps. Return values, log texts, the order of device writes and the stored format must stay exactly as they are.

The core of this code is a small protocol around one copy slot. A good slot is chosen and given a data area if it has none. The bytes are copied, and the outcome is noted in the item section. Finally the item section goes to the device, followed by the master header. The order matters, because a master header that counts an item section that was never written would point at garbage.

At present that protocol exists twice. CFGREPOSITORY_depositFile calls chooseSlot and assignDataArea, then CFGREPOSITORY_copyInFile, then writeItemSection, setLastDeposit and writeMasterHeader. CFGREPOSITORY_itemToItemCopy makes the same calls around its own sector loop. Both functions also carry the same failure path, which writes the item section and then, if that write succeeded, the master header.

The outcome step is duplicated as well, but between a different pair. CFGREPOSITORY_copyInFile compares stored with size, calls markBad on a mismatch, and otherwise sets the stored size and the last slot. CFGREPOSITORY_itemToItemCopy does the same at its end. So there are three functions sharing two partly overlapping pieces of logic, and the only link between them is a comment saying "As in depositFile".

None of this gives a wrong result today. I compare the two versions step by step, and they agree. The weakness is that nothing keeps them in agreement. If somebody changes the write order or the failure handling in one function, the other still compiles and still works in the ordinary case. The difference would show only after a failed write, when the store is needed most.

I want three helpers that match the three moments of the protocol. claimSlot chooses the slot and assigns the area, and returns the slot or -1. settleSlot takes the number of bytes stored and the number expected, and updates the item accordingly. commitSlot writes the two headers and turns everything into the final 0 or -1. Each copying function keeps only what is particular to it, which is how the bytes are moved.

I also consider one function that runs the whole protocol and takes the copying step as a callable. It would enforce the order more strictly, but the sector loop of CFGREPOSITORY_itemToItemCopy would move into a lambda, and the control flow would be harder to read. Three plain calls in sequence suit the style of this code better. I leave the two copy loops apart too: one reads from a stdio stream of unknown length, the other from known sectors of the same device, so they have less in common than the bookkeeping does.

markBad has no reason to survive separately. Its two callers both reach it through the same comparison, and both set the same two fields when the comparison holds. Moving the comparison inside gives settleSlot, which returns true for a good copy. The bad-slot message and its arguments stay as they are, and the function name is still passed in, so a log line continues to name the routine it came from.

commitSlot needs some care, because success and failure differ in one detail. After a good copy the master is stamped with env().now, while after a failed copy it is written without a new stamp. I therefore pass a copied flag, call setLastDeposit only when it is true, and return 0 only when the copy was good and the master header was written. If writeItemSection fails, the function returns -1 at once and leaves the master alone, which is what both present functions do on both paths.

Take an item whose badSlots is 0b001, with a copy into slot 2 that stores 1024 bytes of an expected 1300. The present lines call markBad, which sets bit 2, so badSlots becomes 0b101, and the last slot is not touched. The item section and the master header are then written, and the deposit returns -1. Under the new lines settleSlot sees that 1024 is not 1300, sets the same bit and returns false. commitSlot then writes the item section and the master header without a new deposit time, and returns -1.

Now take the same slot with 1300 bytes stored out of 1300 and env().now equal to 1700000000. At present the stored size becomes 1300, the last slot becomes 2, the item section is written, the master is stamped with 1700000000 and written, and the result is 0. With the helpers, settleSlot makes the two field changes and commitSlot does the rest in that order. The bytes that reach the device are the same in both examples.

There is one asymmetry I must not smooth away. CFGREPOSITORY_depositFile writes the headers after any failure of CFGREPOSITORY_copyInFile, not just after a size mismatch, because the slot may have received a new area that has to be recorded. So the flag passed to commitSlot comes from the result of CFGREPOSITORY_copyInFile itself. The "QUORUMREPOSIT_copyFile failed" message is still logged before the headers are written, as it is now.

CFGREPOSITORY_copyInFile is a public routine and works on the item in memory. It should go on doing so: it calls settleSlot and converts the bool to 0 or -1, but it does not call commitSlot. The signatures of all three public functions stay unchanged, so the tests that call CFGREPOSITORY_depositFile directly and the updater that goes through CFGREPOSITORY_addFileAs need no change.

The explanatory comments have to move with the logic. The reasons for writing the item before the master, for persisting a bad mark and for moving lastSlot only on success belong at the shared definitions, where the next reader will look for them. The overview at the top should name the three steps, since it already describes the order in which a deposit writes its headers.

Because the behaviour must not change, tests should pin it down from the outside. For both kinds of deposit, a failed device write during the copy should leave the bad bit set on the device, the earlier deposit time in place and a result of -1. A successful deposit should advance the last slot and carry the new time. A failed item section write should leave the master header on the device as it was. The last case is the one I most want covered for the item-to-item path, where a divergence would otherwise be easiest to miss.

@@ -4,10 +4,11 @@
  * master's free space. CFGREPOSITORY_addFileAs reads the description file for the vid and ending
  * sector, opens the device, checks that this host owns the store, finds or adds the item, and
  * deposits the file into its next good slot. For a name ending in nimbra.conf it then copies that
- * deposit to a .org item. A deposit writes the item section before the master header, and header
- * fields are little-endian values at fixed byte offsets. readLastCopy reads back an item's last
- * copy, and uncompressCopy inflates the gzip copies that copyInFile makes when a file outgrows its
- * allotment.
+ * deposit to a .org item. Both kinds of deposit share three steps around the copying itself:
+ * claimSlot picks the slot and its data area, settleSlot records in the item how the copy went, and
+ * commitSlot writes the item section before the master header. Header fields are little-endian
+ * values at fixed byte offsets. readLastCopy reads back an item's last copy, and uncompressCopy
+ * inflates the gzip copies that copyInFile makes when a file outgrows its allotment.
  */
 #include "host/cfgrepository.h"
 
@@ -153,6 +154,23 @@
                    "MGT_ERROR: wrote size (%ld) did not match QUORUMREPOSIT_MASTER_HEADER size (%d).",
                    static_cast<long>(wrote), static_cast<int>(kHeaderSize));
     return false;
+}
+
+// Last step of a deposit: writes the item section, then the master header. `copied` says whether
+// the slot holds a good copy. 0 only when it does and both headers were written.
+int commitSlot(Repository& repository, MasterHeader& master, const ItemSection& item, const char* source,
+               bool copied) {
+    // Both are written after a failed copy too: the slot's new area or bad mark must reach the
+    // device, or the next deposit would hand the area out again or retry the bad slot.
+    // The item goes before the master: a master that counts an item never written would show
+    // garbage.
+    if (!writeItemSection(repository, item, source)) return -1;
+    // Only a good copy counts as a deposit; its time is taken from env().now, not from the clock.
+    if (copied) master.setLastDeposit(static_cast<std::int64_t>(repository.env().now));
+    // A failed master write gives -1 even though the data and the item section are already on the
+    // device.
+    const bool wrote = writeMasterHeader(repository, master);
+    return copied && wrote ? 0 : -1;
 }
 
 // With one copy there is no choice; otherwise the slot after the one written
@@ -200,15 +218,37 @@
     return true;
 }
 
-void markBad(ItemSection& item, int slot, std::uint64_t stored, std::uint64_t actual, const char* name,
-             const char* function) {
-    // The bit stays set once the item section is written, so chooseSlot skips this slot on every
-    // later deposit.
+// First step of a deposit: the next good slot of the item, with a data area. -1: no good slot, or
+// no space for its area.
+int claimSlot(const Repository& repository, MasterHeader& master, ItemSection& item, const char* source,
+              const char* function) {
+    // Choosing the slot and assigning its area change only memory, so a failure at either step
+    // writes nothing.
+    const int slot = chooseSlot(item, function);
+    if (slot < 0) return -1;
+    return assignDataArea(repository, master, item, slot, source, function) ? slot : -1;
+}
+
+// Step after the copying: records in the item, in memory only, whether the slot holds all of the
+// `actual` bytes. True when it does; otherwise the slot is marked bad.
+bool settleSlot(ItemSection& item, int slot, std::uint64_t stored, std::uint64_t actual, const char* name,
+                const char* function) {
+    if (stored == actual) {
+        item.setStoredSize(static_cast<std::uint32_t>(stored));
+        // lastSlot moves only on success, so with more than one copy a failed deposit leaves
+        // lastSlot on the earlier copy.
+        item.setLastSlot(static_cast<std::uint8_t>(slot));
+        return true;
+    }
+    // A mismatch covers a failed write, a read error, or a file that shrank or grew after it was
+    // measured. The bit stays set once the item section is written, so chooseSlot skips this slot
+    // on every later deposit.
     item.setBadSlots(static_cast<std::uint8_t>(item.badSlots() | (1u << slot)));
     xml::logNotice(kError, REPO_TAG(function),
                    "MGT_ERROR: Mark copy index %d as bad because file size in repository (%ld) does not "
                    "match actual file size (%ld). Filename=\"%s\".",
                    slot, static_cast<long>(stored), static_cast<long>(actual), name);
+    return false;
 }
 
 // Fills `buffer` from `in` as far as it goes; fewer bytes only at the end.
@@ -653,46 +693,25 @@
     }
     if (compressed) static_cast<void>(CFGREPOSITORY_rmFile(calls, copied.c_str()));
 
-    // A mismatch covers a failed write, a read error, or a file that shrank or grew after it was
-    // measured; the slot is then marked bad, in memory only.
-    if (stored != size) {
-        markBad(*item, slot, stored, size, copied.c_str(), "CFGREPOSITORY_copyInFile");
-        return -1;
-    }
     // The stored size is that of the copy, compressed or not; readers tell the two apart by the
     // gzip magic bytes.
-    item->setStoredSize(static_cast<std::uint32_t>(stored));
-    // lastSlot moves only on success, so with more than one copy a failed deposit leaves lastSlot
-    // on the earlier copy.
-    item->setLastSlot(static_cast<std::uint8_t>(slot));
-    return 0;
+    return settleSlot(*item, slot, stored, size, copied.c_str(), "CFGREPOSITORY_copyInFile") ? 0 : -1;
 } catch (const std::bad_alloc&) {
     return -1;  // out of memory: a failure like any other of the store
 }
 
 int CFGREPOSITORY_depositFile(Repository* repository, MasterHeader* master, ItemSection* item,
                               const char* source) noexcept try {
-    // Choosing the slot and assigning its area change only memory, so a failure at either step
-    // writes nothing.
-    const int slot = chooseSlot(*item, "CFGREPOSITORY_depositFile");
+    const int slot = claimSlot(*repository, *master, *item, source, "CFGREPOSITORY_depositFile");
     if (slot < 0) return -1;
-    if (!assignDataArea(*repository, *master, *item, slot, source, "CFGREPOSITORY_depositFile")) return -1;
-
-    if (CFGREPOSITORY_copyInFile(repository, item, slot, source) != 0) {
+
+    // copyInFile settles the slot itself when the copying got as far as the device.
+    const bool copied = CFGREPOSITORY_copyInFile(repository, item, slot, source) == 0;
+    if (!copied) {
         xml::logNotice(kError, REPO_TAG("CFGREPOSITORY_depositFile"),
                        "MGT_ERROR: QUORUMREPOSIT_copyFile failed for \"%s\"!", source);
-        // The slot's new area or bad mark must reach the device, or the next
-        // deposit would hand the area out again or retry the bad slot.
-        if (writeItemSection(*repository, *item, source)) static_cast<void>(writeMasterHeader(*repository, *master));
-        return -1;
-    }
-    // The item before the master: a master that counts an item never written would show garbage.
-    if (!writeItemSection(*repository, *item, source)) return -1;
-    // The deposit time is taken from env().now, not from the clock.
-    master->setLastDeposit(static_cast<std::int64_t>(repository->env().now));
-    // Returns -1 when the master write fails, even though the data and the item section are
-    // already on the device.
-    return writeMasterHeader(*repository, *master) ? 0 : -1;
+    }
+    return commitSlot(*repository, *master, *item, source, copied);
 } catch (const std::bad_alloc&) {
     return -1;  // out of memory: a failure like any other of the store
 }
@@ -705,9 +724,8 @@
     // both get 15'728'640.
     if (size > to->allotted()) return -1;
     const std::string name = to->name();
-    const int slot = chooseSlot(*to, "CFGREPOSITORY_itemToItemCopy");
+    const int slot = claimSlot(*repository, *master, *to, name.c_str(), "CFGREPOSITORY_itemToItemCopy");
     if (slot < 0) return -1;
-    if (!assignDataArea(*repository, *master, *to, slot, name.c_str(), "CFGREPOSITORY_itemToItemCopy")) return -1;
 
     // Copies from the source's last written slot, sector by sector, into the target's chosen slot.
     const std::uint64_t fromSector = areaSector(*repository, from.slotOffset(from.lastSlot()));
@@ -722,17 +740,8 @@
         stored += std::min<std::uint64_t>(kSectorSize, size - k * kSectorSize);
     }
     // A read or write failure ends the loop early and leaves stored short of size.
-    if (stored != size) {
-        markBad(*to, slot, stored, size, name.c_str(), "CFGREPOSITORY_itemToItemCopy");
-        // As in depositFile, the bad mark and any new area are written so that they persist.
-        if (writeItemSection(*repository, *to, name.c_str())) static_cast<void>(writeMasterHeader(*repository, *master));
-        return -1;
-    }
-    to->setStoredSize(size);
-    to->setLastSlot(static_cast<std::uint8_t>(slot));
-    if (!writeItemSection(*repository, *to, name.c_str())) return -1;
-    master->setLastDeposit(static_cast<std::int64_t>(repository->env().now));
-    return writeMasterHeader(*repository, *master) ? 0 : -1;
+    const bool copied = settleSlot(*to, slot, stored, size, name.c_str(), "CFGREPOSITORY_itemToItemCopy");
+    return commitSlot(*repository, *master, *to, name.c_str(), copied);
 } catch (const std::bad_alloc&) {
     return -1;  // out of memory: a failure like any other of the store
 }
